The allocation tests leave parts of the cluster bitmap and the per-file records unchecked. Nothing covers a bitmap that arrives in pieces, maps of different lengths being merged, or a bitmap that is stored and put back. The judging table also lacks placements at the edges: one byte in a used cluster, runs past the file's end, holes between runs, and runs on or across the volume's end. Please cover these, along with overwritten totals beyond 32 bits, emptied placement records and the packed judged states, because a mistake there would mislabel a deleted file as recoverable or lost.

These tests guard the facts that decide whether a deleted file is called intact, partly overwritten or overwritten. The checks I am extending are sound, but they stop early in several places. A fault in the untested parts would not crash anything. It would quietly give a wrong condition, so I want the documented behaviour pinned down here.

The first gap is the state of a `ClusterMap` that has no size yet. The existing counts include `CountInUse(1000, 3)`, which gives 3, and a count over `UINT64_MAX` clusters, both on a map that already has a size. A default-constructed map should follow the same rule, so `CountInUse(0, 5)` must be 5. After `Resize(128)` the same map must hold 128 free clusters. I choose 128 because it fills two 64-bit words exactly, which is where a rounding mistake in the word count would appear. I also add counts of zero length, both inside the map and beyond it.

The second gap is `MarkBytes` with a starting cluster other than 0. A real allocation bitmap is probably read in chunks, so the later chunks start further on. I start a two-byte piece at cluster 56 with `0x80, 0x01`. Bit 7 of the first byte is cluster 63 and bit 0 of the second is cluster 64, so the piece crosses a word boundary. A second piece, `0x03` at cluster 72, adds clusters 72 and 73. With cluster 57 marked beforehand, the total must be 5. If a piece replaced bits instead of adding them, cluster 57 would be lost and the count would be 4.

The third gap is `Merge`. The present check merges `live` into `map`, counts clusters 0 to 19 and expects 8, and it says nothing about maps of different lengths. I know `Merge` to be defined up to the shorter of the two maps, so I test both directions. A 20-cluster map with cluster 3 marked takes in a 200-cluster map with clusters 10 and 150 marked. It must keep its 20 clusters and end with 2 in use. In the other direction the longer map must end with 3 in use, and the clusters that the shorter map does not describe must not become marked.

The direction into the longer map matters because clusters beyond a map count as in use when they are queried. An implementation that merged through `InUse` would mark everything from cluster 20 upwards. It would report 182 clusters in use out of 200, since only clusters 0 to 19 could stay free and two of those are marked. The expected value of 3 rules that out.

The fourth gap is storing a map and putting it back with `Words` and `Assign`, which exist so that a checkpoint can keep a copy. I compare every cluster of the restored map with the source instead of looking at the words. The bit layout inside a word is an internal matter, and a test that fixed it would break for no good reason. For the refusal I remove one word, which leaves three words, or 192 bits, for a map of 200 clusters. That cannot fit, so `Assign` must return false. I do not assert what the target holds after a refusal, because I know of no promise about it.

For `JudgeRuns` the table is the right place for new placements, because each row already names its situation and shares the same map and cluster size. Separate test functions would repeat the setup for one pair of expectations each. The new rows use the clusters that the existing rows treat as in use or free, so the map stays as it is.

Take the row with the run `{0, 39, 2}` and a size of 101. Cluster 39 is free and holds bytes 0 to 99, while cluster 40 is in use and holds only byte 100. The result must be `PartlyOverwritten` with 1 byte. The present rows that end partway through a used cluster have sizes of 250 and 330, which put 50 and 30 bytes in it, so they do not show that a single byte is enough. With the new row, a fault that ignores a tail this small or charges a full cluster for it fails by name.

Another row puts the only run at `{5, 40, 1}` in a file of 300 bytes. The file needs clusters 0 to 2, all of them sparse, so the used cluster 40 lies past its end and the result must be `Intact` with 0 bytes. The neighbouring sparse row has a size of 500 and does reach its first data cluster. It therefore cannot catch code that looks at the first run's cluster before comparing its position with the file's size. A similar row gives a file of 200 bytes a second run that starts exactly at its end.

Two more rows combine several runs. One has the first and last of three clusters in use with a size of 250, which gives 100 plus 50 bytes, so `Overwritten` with 150. This shows that the count goes on after the first used cluster has settled the condition. The other leaves a hole between file clusters 1 and 5. Its second run covers bytes 500 to 699, so 200 bytes are overwritten and the hole contributes nothing.

The existing row beyond the volume starts with a free run. I add one file that lies wholly beyond the volume, which must be `Overwritten` with 200 bytes, and one run at cluster 99 that crosses the end. In the second case cluster 99 is free and cluster 100 does not exist on the volume, so the file is partly overwritten by 100 bytes.

The byte totals also need a large case. The bounded-length check expects 100 bytes, which any integer width can hold. I use 2,000,000 clusters of 4096 bytes with only cluster 0 free, so the result must be 8,191,995,904 bytes. A product computed in 32 bits would be cut short. The bitmap for this needs about 250 KB, so the test stays cheap.

For `DataPlacements` I check that it starts empty, that `Files` is 5 once order 4 has been recorded, and that the earlier query for order 99 does not enlarge it. `Clear` must then empty it and make order 4 unknown again, because stale runs would be judged against another volume's map. I leave out recording the same file twice, since I know of no stated rule for it.

Finally, I test `FileStates` directly, with states set out of order. Order 1 lies between two judged files and must read as unknown, while order 2 must read as intact even though its byte count is 0. That distinction is important because the states are packed, and an intact file must not look like an unset one. In the `RunResult` test I judge the third file after reading it as unknown, and I check that its neighbour keeps its own condition. The existing expectations keep their values, and only the opening comment needs rewording to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the cluster bitmap that says which clusters of a volume are in use, the judging of a
- * deleted file's cluster runs against that bitmap, the per-file record of where data lies, and how
- * a run result looks up each file's judged state. Clusters past the end of the map count as in use
- * throughout, and a file's judged state is found by its position among the catalogue's files.
+ * deleted file's cluster runs against that bitmap, the per-file record of where data lies, the
+ * packed store of judged states, and how a run result looks up each file's judged state. The
+ * bitmap is also stored and put back, as a checkpoint does. Clusters past the end of the map count
+ * as in use throughout, and a file's judged state is found by its position among the catalogue's
+ * files.
  */
 #include "core/allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -35,6 +38,19 @@
   EXPECT_EQ(map.CountInUse(1000, 3), 3u);
   // A count near the top of the range neither wraps nor loops for long.
   EXPECT_EQ(map.CountInUse(0, UINT64_MAX), UINT64_MAX - 200 + 15);
+  // An empty range holds nothing, inside the map or beyond it.
+  EXPECT_EQ(map.CountInUse(60, 0), 0u);
+  EXPECT_EQ(map.CountInUse(1000, 0), 0u);
+}
+
+TEST(ClusterMap, WithoutASizeCountsAllInUseUntilItIsResized) {
+  ClusterMap map;
+  EXPECT_EQ(map.Clusters(), 0u);
+  EXPECT_EQ(map.CountInUse(0, 5), 5u);
+  map.Resize(128);  // exactly two words
+  EXPECT_EQ(map.Clusters(), 128u);
+  EXPECT_EQ(map.CountInUse(0, 128), 0u);
+  EXPECT_TRUE(map.InUse(128));
 }
 
 TEST(ClusterMap, TakesBitmapBytesLowBitFirstAndMergesAnother) {
@@ -53,6 +69,47 @@
   // Merging adds the two clusters 3 and 4 and keeps the six already marked, giving 8.
   map.Merge(live);
   EXPECT_EQ(map.CountInUse(0, 20), 8u);
+}
+
+TEST(ClusterMap, TakesABitmapInPiecesAndKeepsEarlierMarks) {
+  ClusterMap map(100);
+  map.Mark(57, 1);
+  const std::uint8_t across[] = {0x80, 0x01};  // clusters 63 and 64, in two words
+  const std::uint8_t later[] = {0x03};         // clusters 72 and 73
+  map.MarkBytes(56, across, 2);
+  map.MarkBytes(72, later, 1);
+  EXPECT_TRUE(map.InUse(57));
+  EXPECT_EQ(map.CountInUse(63, 2), 2u);
+  EXPECT_EQ(map.CountInUse(72, 2), 2u);
+  EXPECT_EQ(map.CountInUse(0, 100), 5u);
+}
+
+TEST(ClusterMap, MergesMapsOfDifferentLengthsUpToTheShorter) {
+  ClusterMap shorter(20);
+  shorter.Mark(3, 1);
+  ClusterMap longer(200);
+  longer.Mark(10, 1);
+  longer.Mark(150, 1);
+  ClusterMap merged = shorter;
+  merged.Merge(longer);
+  EXPECT_EQ(merged.Clusters(), 20u);
+  EXPECT_EQ(merged.CountInUse(0, 20), 2u);  // 3 and 10
+  // What the shorter map does not describe is not taken for in use.
+  longer.Merge(shorter);
+  EXPECT_EQ(longer.CountInUse(0, 200), 3u);  // 3, 10 and 150
+}
+
+TEST(ClusterMap, ItsWordsPutBackGiveTheSameMapAndTooFewAreRefused) {
+  ClusterMap map(200);
+  map.Mark(60, 10);
+  map.Mark(199, 1);
+  ClusterMap restored;
+  ASSERT_TRUE(restored.Assign(map.Clusters(), map.Words()));
+  EXPECT_EQ(restored.Clusters(), 200u);
+  for (std::uint64_t c = 0; c < 200; ++c) EXPECT_EQ(restored.InUse(c), map.InUse(c)) << c;
+  std::vector<std::uint64_t> cut = map.Words();
+  cut.pop_back();
+  EXPECT_FALSE(restored.Assign(200, cut));
 }
 
 // Clusters of 100 bytes; clusters 10..19 and 40 in use.
@@ -82,11 +139,22 @@
       {"only the last cluster in use, 30 bytes of it", {{0, 37, 4}}, 330,
        FileCondition::PartlyOverwritten, 30},
       {"in use only past the file's end", {{0, 37, 5}}, 300, FileCondition::Intact, 0},
+      {"one byte into a cluster in use", {{0, 39, 2}}, 101, FileCondition::PartlyOverwritten, 1},
+      {"second run in use, wholly past the file's end", {{0, 50, 2}, {2, 10, 3}}, 200,
+       FileCondition::Intact, 0},
       {"second run in use", {{0, 50, 2}, {2, 11, 2}}, 400, FileCondition::PartlyOverwritten, 200},
+      {"first and last runs in use, middle one free", {{0, 10, 1}, {1, 50, 1}, {2, 40, 1}}, 250,
+       FileCondition::Overwritten, 150},
+      {"a hole before a run in use", {{0, 50, 1}, {5, 12, 2}}, 700,
+       FileCondition::PartlyOverwritten, 200},
       // The first cluster is the first one with data: a sparse start needs no cluster.
       {"sparse start, its first data cluster in use", {{3, 40, 1}, {4, 50, 1}}, 500,
        FileCondition::Overwritten, 100},
       {"all sparse", {}, 500, FileCondition::Intact, 0},
+      {"first data cluster in use, but past the file's end", {{5, 40, 1}}, 300,
+       FileCondition::Intact, 0},
+      {"all beyond the volume", {{0, 150, 2}}, 200, FileCondition::Overwritten, 200},
+      {"a run across the volume's end", {{0, 99, 2}}, 200, FileCondition::PartlyOverwritten, 100},
       {"a run beyond the volume", {{0, 50, 2}, {2, 150, 2}}, 400,
        FileCondition::PartlyOverwritten, 200},
   };
@@ -108,8 +176,18 @@
   EXPECT_EQ(s.overwrittenBytes, 100u);
 }
 
+TEST(JudgeRuns, CountsOverwrittenBytesBeyond32Bits) {
+  ClusterMap map(2000000);
+  map.Mark(1, 1999999);  // only cluster 0 is free
+  const std::vector<ClusterRun> runs{{0, 0, 2000000}};
+  const FileState s = JudgeRuns(map, runs, 8192000000ULL, 4096);
+  EXPECT_EQ(s.condition, FileCondition::PartlyOverwritten);
+  EXPECT_EQ(s.overwrittenBytes, 8191995904ULL);  // all but the first 4096
+}
+
 TEST(DataPlacements, KeepsRunsByFileOrderAndSaysUnknownForTheRest) {
   DataPlacements p;
+  EXPECT_TRUE(p.Empty());
   const std::vector<ClusterRun> runs{{0, 7, 2}, {2, 30, 1}};
   p.SetRuns(4, runs);
   p.SetInRecord(1);
@@ -122,6 +200,24 @@
   ASSERT_EQ(p.RunsOf(4).size(), 2u);
   EXPECT_EQ(p.RunsOf(4)[1].lcn, 30u);
   EXPECT_TRUE(p.RunsOf(1).empty());
+  // One past order 4; asking about 99 recorded nothing.
+  EXPECT_EQ(p.Files(), 5u);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.KindOf(4), DataPlacements::Kind::Unknown);
+}
+
+TEST(FileStates, KeepsStatesSetInAnyOrderAndSaysUnknownForTheRest) {
+  FileStates states;
+  states.Set(2, {FileCondition::Intact, 0});
+  states.Set(0, {FileCondition::Overwritten, 5000000000ULL});
+  EXPECT_EQ(states.Get(0).condition, FileCondition::Overwritten);
+  EXPECT_EQ(states.Get(0).overwrittenBytes, 5000000000ULL);
+  EXPECT_EQ(states.Get(1).condition, FileCondition::Unknown);  // between two judged files
+  EXPECT_EQ(states.Get(2).condition, FileCondition::Intact);
+  EXPECT_EQ(states.Get(9).condition, FileCondition::Unknown);  // past anything set
+  states.Clear();
+  EXPECT_EQ(states.Get(2).condition, FileCondition::Unknown);
 }
 
 TEST(RunResult, StateOfReadsWhatWasSetByTheFilesOrder) {
@@ -145,6 +241,10 @@
   EXPECT_EQ(r.StateOf(*gone).condition, FileCondition::PartlyOverwritten);
   EXPECT_EQ(r.StateOf(*gone).overwrittenBytes, 12345678901ULL);
   EXPECT_EQ(r.StateOf(*unjudged).condition, FileCondition::Unknown);
+  // Judging it after all changes its own state and leaves its neighbour's alone.
+  r.SetState(*unjudged, {FileCondition::Intact, 0});
+  EXPECT_EQ(r.StateOf(*unjudged).condition, FileCondition::Intact);
+  EXPECT_EQ(r.StateOf(*gone).condition, FileCondition::PartlyOverwritten);
   // A folder shares its number with a file; it has no data to judge.
   EXPECT_EQ(folder->order, 0u);
   EXPECT_EQ(r.StateOf(*folder).condition, FileCondition::Unknown);
